When a long message is announced without an early colon, a screen reader should hear its first sentence, but that sentence is often judged wrongly. A question or exclamation is not recognised as an ending, nor is a full stop inside closing quotation marks. A title such as "Dr.", an initial or "e.g." counts as an ending, so the listener hears a fragment. A long run without spaces can also be cut through the middle of an emoji. Please make the short form end at a real sentence, or between whole characters. Short messages and colon handling should stay as they are.

The announcement in short has one job: a listener should get a complete thought and can then read the rest where it is shown. `spokenMessage` returns a message of up to 160 characters whole. For a longer one it tries a colon, then a sentence end, then a cut between words. The colon step is clear and predictable. The weakness is in the two steps after it.

The sentence step is a single search for a full stop followed by a space. That search misses endings, because "?" and "!" end sentences too, and so does a full stop followed by a closing quotation mark. It also finds endings that do not exist, because an abbreviation has the same full stop and space. Since only the first match is considered, one "Dr." near the start decides the whole announcement.

Take a message of more than 160 characters without a colon that starts "Your notes for Dr. Miller are saved. They". Today the first match is the full stop of the title, so the reader says "Your notes for Dr." and stops. With the new rule that full stop is passed over and the result is "Your notes for Dr. Miller are saved." Another long message might start "Delete the conversation with Mila? It holds every message since March. You". Today both sentences are spoken, because the question mark is ignored; the new result is "Delete the conversation with Mila?".

I considered Qt's own sentence boundaries, since `QTextBoundaryFinder` offers them. They follow general Unicode rules, which can treat a full stop before a lower-case word as no ending, and they do not know titles such as "Dr." before a capital. They would therefore change results that are fine today and still leave the most visible fault in place. A small scan in this file keeps the existing meaning of a plain full stop and adds only the cases that are missing.

The scan looks at marks from index 1 up to but not including `kShortReach`, which matches the present condition `end > 0 && end < kShortReach`. After a mark it skips closing quotation marks and then requires a space. A mark in "2.0" or inside a file name is therefore still no ending, and in "Really?!" the second mark is the one that counts. For "?", "!" and quoted endings I also require that no lower-case letter follows, because `She asked "why?" and left` is one sentence. A full stop directly before a space gets no such condition, so unless it closes an abbreviation it ends the sentence whatever the case of the next word, as it does now.

For abbreviations I look at the letters just before the full stop. A single letter counts as an initial or as the tail of "e.g." or "a.m.", and a short list holds the common titles. What stands before those letters matters: in "I can't." the "t" follows an apostrophe, and that sentence must still end there. The price is a sentence that really ends in one letter, such as "Choose plan B.", which now runs on to the next ending or to the word cut. Hearing a little more is a milder fault than hearing a fragment.

The last step has a separate fault. When there is no space at or before index 120, the text is cut at 120 code units, and a `QString` stores an emoji as two of them. With 119 letters, then an emoji, then more letters, the present cut keeps half of the emoji before the ellipsis. Here the grapheme boundaries of `QTextBoundaryFinder` are the right tool: position 120 is not a boundary, so the cut moves back to 119. This also keeps an accent with its letter. For plain letters 120 is a boundary and the result does not change. If a single cluster filled the whole reach, the cut would fall back to 120, so that something is still said.

The helpers belong beside the two limits they depend on, in the unnamed namespace, and the signature of `spokenMessage` stays the same. The painted reader calls it only when a message is not to be spoken whole, so this affects what is announced. The scan indexes up to the reach without checking the length, which is safe because the function has already returned for anything of 160 characters or fewer. It also relies on `simplified()`, which guarantees that a space is followed by another character.

Tests should pin down a question, an exclamation, a quoted full stop, a title, an initial and "e.g.", each in a message of more than 160 characters. They should also cover the "can't." case, a quoted question that continues in lower case, and an emoji across index 120. Existing behaviour deserves checks as well: a colon still wins over an earlier sentence end, a plain full stop before a lower-case word still ends the sentence, and 200 plain letters still give 120 and an ellipsis.

@@ -1,15 +1,18 @@
 /*
  * Turns what painted widgets draw into what a screen reader says. It joins a laid-out paragraph
- * into one string, shortens long announcements, drops arrows from labels, and merges painted items
- * into reading order by position.
+ * into one string, shortens long announcements (to a whole sentence where one ends early enough),
+ * drops arrows from labels, and merges painted items into reading order by position.
  */
 #include "kit/access/ShownText.h"
 
 #include "kit/text/TextLayout.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace murmela {
 
@@ -36,19 +39,60 @@
 constexpr qsizetype kLongMessage = 160;
 // How far in its first colon or sentence end may stand.
 constexpr qsizetype kShortReach = 120;
+
+constexpr QStringView kSentenceMarks = u".?!";
+constexpr QStringView kClosingQuotes = u"\"'\u201D\u2019\u00BB";
+// What may stand right before an abbreviation. No apostrophe: the "t" of "can't." is no initial.
+constexpr QStringView kBeforeAbbreviation = u" (.\"\u201C";
+constexpr QStringView kTitles[] = {u"Mr", u"Mrs", u"Ms", u"Dr", u"Prof", u"St"};
+
+// Whether the full stop at `stop` belongs to a title, an initial or the like of "e.g.".
+bool endsAbbreviation(const QString& text, qsizetype stop) {
+  qsizetype start = stop;
+  while (start > 0 && text[start - 1].isLetter()) --start;
+  if (start > 0 && !kBeforeAbbreviation.contains(text[start - 1])) return false;
+  const QStringView word = QStringView(text).sliced(start, stop - start);
+  return word.size() == 1 || std::find(std::begin(kTitles), std::end(kTitles), word) != std::end(kTitles);
+}
+
+// The index just after the first sentence and its closing quotes, or -1 when none ends within
+// reach. `text` is simplified and longer than kLongMessage.
+qsizetype sentenceEnd(const QString& text) {
+  for (qsizetype mark = 1; mark < kShortReach; ++mark) {
+    if (!kSentenceMarks.contains(text[mark])) continue;
+    qsizetype after = mark + 1;
+    while (after < text.size() && kClosingQuotes.contains(text[after])) ++after;
+    if (after >= text.size() || text[after] != QLatin1Char(' ')) continue;
+    const bool fullStop = text[mark] == QLatin1Char('.');
+    if (fullStop && endsAbbreviation(text, mark)) continue;
+    // 'She asked "why?" and left' goes on; a bare full stop ends its sentence whatever follows.
+    if ((!fullStop || after > mark + 1) && text[after + 1].isLower()) continue;
+    return after;
+  }
+  return -1;
+}
+
+// Where to cut a text without a sentence end: at a space, else between two whole characters.
+qsizetype wordsEnd(const QString& text) {
+  if (const qsizetype space = text.lastIndexOf(QLatin1Char(' '), kShortReach); space > 0) return space;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(kShortReach);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return finder.position() > 0 ? finder.position() : kShortReach;
+}
 }  // namespace
 
 QString spokenMessage(const QString& text) {
   const QString whole = text.simplified();
   // Take a 200-character message. With ": " at index 40 it becomes its first 40 characters plus a
-  // full stop. Failing that, a ". " before index 120 keeps that first sentence. Otherwise it is
-  // cut at the last space at or before index 120, or at 120 itself, and ends with an ellipsis.
+  // full stop. Failing that, a first sentence whose end mark stands before index 120 is kept.
+  // Otherwise it is cut at the last space at or before index 120, or after the last character
+  // that is whole by then, and ends with an ellipsis.
   if (whole.size() <= kLongMessage) return whole;
   if (const qsizetype colon = whole.indexOf(QStringLiteral(": ")); colon > 0 && colon <= kShortReach)
     return whole.left(colon) + QLatin1Char('.');
-  if (const qsizetype end = whole.indexOf(QStringLiteral(". ")); end > 0 && end < kShortReach) return whole.left(end + 1);
-  const qsizetype space = whole.lastIndexOf(QLatin1Char(' '), kShortReach);
-  return whole.left(space > 0 ? space : kShortReach) + QChar(0x2026);
+  if (const qsizetype end = sentenceEnd(whole); end > 0) return whole.left(end);
+  return whole.left(wordsEnd(whole)) + QChar(0x2026);
 }
 
 QString spokenLabel(const QString& label) {
